The warning to check the computer's date and time can appear even though a peer's clock agrees with ours exactly. A peer that is one second off counts as agreeing, but a peer with an offset of exactly 0 does not, so the user is told to distrust a clock that a peer has just confirmed. An exact match should prevent the warning too. The applied time offset must not change.

When the median offset is outside the permitted adjustment, the code sets nTimeOffset to 0 and then decides whether to warn. It scans vSorted for a sample strictly between -CLOCK_SANE_WINDOW and CLOCK_SANE_WINDOW, and skips every sample equal to 0. The skip has a purpose: the filter starts with an initial 0 that no peer reported, and without the skip that value would always count as a match, so the warning could never appear. But the test looks only at the value, so it also discards a genuine report of 0. Offsets are whole seconds, so 0 is an ordinary answer from a peer whose clock is right.

Suppose the first four peers report 0, 3000, 3000 and 3000. With the initial 0, vSorted is {0, 0, 3000, 3000, 3000} and the median is 3000, beyond the default limit of 2100 seconds. Under the present lines both zeros are skipped, fMatch stays false and the warning is raised. If the first peer reports 1 instead, fMatch becomes true and there is no warning. Under the new lines two samples of the first set lie inside the window, one more than the initial 0 accounts for, so the warning is not raised. With four reports of 3000 only the initial 0 is inside, and the user is still warned.

I count the samples inside the window and require more than one. This relies on the initial 0 still being in the filter whenever the count is taken. The filter keeps 200 samples and at most 200 addresses are heard, so only the 200th address pushes the initial value out. The filter then holds 200 samples, an even number, and the median is evaluated only for odd counts, so this branch is not reached. I state that dependency in a comment, because a different TIMEDATA_MAX_SAMPLES could break it.

The alternative is a separate flag, set when an agreeing sample arrives. It would avoid reasoning about the initial value, but it adds another guarded variable that has to be reset together with the samples, although vSorted already holds the information. Simply dropping the comparison with 0 is no option, since the initial sample would then suppress the warning for good. The window itself stays strict, so offsets of -300 and 300 still do not count as agreement. The comment on CLOCK_SANE_WINDOW has to change as well, because it says that 0 is excluded.

A test should pin down that reports of 0, 3000, 3000 and 3000 leave the offset at 0 and raise no message box, while four reports of 3000 raise exactly one. A third case with 300 in place of the reported 0 should still warn, which fixes the edge of the window. Any existing test that treats a reported 0 as disagreement would contradict the new behaviour, so that still has to be checked.

@@ -20,9 +20,20 @@
 
 // Samples kept, and addresses heard, at most.
 constexpr unsigned int TIMEDATA_MAX_SAMPLES = 200;
-// Offsets strictly inside this window (and not 0) count as a clock that
-// agrees with ours.
+// Offsets strictly inside this window count as a clock that agrees with ours.
 constexpr int64_t CLOCK_SANE_WINDOW = 5 * 60;
+
+// Whether any peer's clock agrees with ours. `offsets` are the samples of a
+// filter that still holds its initial 0. No peer reported that 0, yet it lies
+// inside the window, so a match takes one more sample there; a peer's report
+// of exactly 0 is such a sample.
+bool AnyPeerClockAgrees(const std::vector<int64_t>& offsets)
+{
+    const auto in_window = std::count_if(offsets.begin(), offsets.end(), [](const int64_t offset) {
+        return offset > -CLOCK_SANE_WINDOW && offset < CLOCK_SANE_WINDOW;
+    });
+    return in_window > 1;
+}
 
 Mutex g_timeoffset_mutex;
 int64_t nTimeOffset GUARDED_BY(g_timeoffset_mutex) = 0;
@@ -68,17 +79,13 @@
             nTimeOffset = nMedian;
         } else {
             nTimeOffset = 0;
-            if (!fDone) {
-                // Warn only when no peer's clock agrees with ours: then ours
-                // is the likely culprit.
-                bool fMatch = false;
-                for (const int64_t nOffset : vSorted) {
-                    if (nOffset != 0 && nOffset > -CLOCK_SANE_WINDOW && nOffset < CLOCK_SANE_WINDOW) fMatch = true;
-                }
-                if (!fMatch) {
-                    fDone = true;
-                    raise_warning = true;
-                }
+            // Warn only when no peer's clock agrees with ours: then ours is
+            // the likely culprit. The initial 0 is still in the filter here:
+            // only the last of TIMEDATA_MAX_SAMPLES addresses pushes it out,
+            // and the count is even then, so the median is not evaluated.
+            if (!fDone && !AnyPeerClockAgrees(vSorted)) {
+                fDone = true;
+                raise_warning = true;
             }
         }
 
